The options part of the help text is one long string literal pieced together by hand. If a line break is lost between two options, a stray one slips into a wrapped description, or a copied row keeps its old short letter, the program still builds and prints damaged help. People and scripts compare this text, so such slips should stop the build with a message that says what is expected of the block. The printed help must stay exactly as it is today.

`OPTIONS_BLOCK` is a single `constexpr char` array made of adjacent string literals. The compiler joins those literals without looking at their content, so the row structure exists only through each `\n` that somebody typed. Some rows are spread over two literals, as the `-X` row is, where the first literal ends in "2: " and the second carries on with "ignoreForNewPlacement". A literal without `\n` is therefore sometimes right and sometimes a mistake, and neither the compiler nor a quick review can easily tell which.

Take the `-x` row, which ends in "disk/dg/host/FD\n". If its `\n` gets lost, the present code compiles and the help shows `-x` and `-X` on one line of output. If somebody copies the `-x` row to describe another option and forgets to change the letter, that also compiles, and two rows claim the same short option. The comment at the top says that people and scripts compare these lines, so either slip matters beyond its looks. `tests/unit/usage_test.cc` calls `PrintUsage`, and it probably compares the whole text, but an expected text that was updated with the same slip would agree with it.

The obvious alternative is a table with one row per option, formatted at run time like the commands. The top comment argues against that: order, padding, colons and spelling are irregular on purpose. The `-x` row, with two spaces before its colon, shows why a common format would not reproduce the text. I prefer to leave the literal alone and check the little that its rows do share. Because the array is already `constexpr`, a `static_assert` can do this at compile time, with no run-time cost and no change to the output.

What the rows share is their start: three spaces, a dash, one letter and then `/--`, which makes 8 characters. `IsOptionLine` requires the four-character margin and requires both the first and the last `/--` of the line to be at index 5. The last occurrence is the important one, since it reveals a second option that has been glued on. With the `-x` line break lost, the joined line has its first `/--` at index 5 and its last at index 86, so the build stops. With the text as it stands, both searches give 5 for the `-x` row.

`IsOptionsBlock` first requires the heading and then walks through the rows. After each row it searches the remaining text for the same 8-character start. If the `-X` row were mistyped as `-x`, the start "   -x/--" would turn up again and the check would fail. The comparison is case-sensitive, so `-x` and `-X` coexist as they do now. Padding, the colon and the description are deliberately not examined, because those are the irregular parts.

Two edge cases come out of the same loop. A stray `\n` inside a wrapped description produces a line such as "ignoreForNewPlacement, 3: ...", which lacks the margin and is rejected. A `\n` at the very end of the block leaves an empty last line, which is rejected too. That is right, because the block currently ends without one, presumably since the call that prints it supplies the final line break. The loop ends because every pass either returns or shortens the remaining view.

The functions need `<string_view>` and `<cstddef>`, and they stay in the anonymous namespace, so nothing changes for callers. `starts_with` on a view needs C++20, which the project already relies on through `std::span`. The top comment has to change as well, because it says that the lines follow no rule, while their start now follows one. I see no need for a new run-time test: the assertion runs on the real text in every build, and a test that compares the full help output should keep passing with its expected text untouched.

@@ -1,17 +1,56 @@
 // The help text: a head, one line for each listed row of the command table, and
 // the options block. The options block is one text because its lines follow no
-// rule: order, padding, colons and spelling are kept on purpose, since people
-// and scripts compare them.
+// rule beyond their start: order, padding, colons and spelling are kept on
+// purpose, since people and scripts compare them. What the lines do share, one
+// option each and no short option twice, is checked at compile time.
 
 #include "client/usage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "client/command_table.h"
 
 namespace trel {
 namespace {
+
+/// Characters that every option line starts with, as in "   -h/--".
+constexpr std::size_t OPTION_START_LENGTH = 8;
+
+/// Whether `line` starts with an option and holds no second one, as it would if
+/// the line break between two options were missing.
+constexpr bool IsOptionLine(std::string_view line) {
+  constexpr std::string_view LONG_DASHES = "/--";
+  constexpr std::size_t DASHES_INDEX = OPTION_START_LENGTH - LONG_DASHES.size();
+  return line.starts_with("   -") && line.find(LONG_DASHES) == DASHES_INDEX &&
+         line.rfind(LONG_DASHES) == DASHES_INDEX;
+}
+
+/// Whether `block` is the heading and then option lines alone, no two of them with
+/// the same short option and the last one without a line break.
+constexpr bool IsOptionsBlock(std::string_view block) {
+  constexpr std::string_view HEADING = "\noptions:\n";
+  if (!block.starts_with(HEADING)) {
+    return false;
+  }
+  block.remove_prefix(HEADING.size());
+  while (true) {
+    const std::size_t lineLength = block.find('\n');
+    const std::string_view line = block.substr(0, lineLength);
+    if (!IsOptionLine(line)) {
+      return false;
+    }
+    if (lineLength == std::string_view::npos) {
+      return true;
+    }
+    block.remove_prefix(lineLength + 1);
+    if (block.find(line.substr(0, OPTION_START_LENGTH)) != std::string_view::npos) {
+      return false;
+    }
+  }
+}
 
 // clang-format off
 constexpr char OPTIONS_BLOCK[] =
@@ -41,6 +80,9 @@
     "   -X/--exclusion-mode=<int>:     Exclusion mode (1: ignoreForWitness, 2: "
     "ignoreForNewPlacement, 3: ignoreForWitnessAndNewPlacement)";
 // clang-format on
+static_assert(IsOptionsBlock(OPTIONS_BLOCK),
+              "options block: one option on each line, no short option twice, "
+              "no line break at the end");
 
 }  // namespace
 
